When a crash report is too long to be handed to the fresh start that shows it, the box shows only the beginning, and nothing tells the user that the end is missing. A user who copies that text passes on a partial report as if it were whole. A shortened report should say so in its last line and should end cleanly, preferably after a whole line. Reports that fit must stay as they are.

ShowCrashBackendBox hands the report over as an environment entry, built by Join in g_text_entry. That buffer is sizeof kTextVar + 2048 bytes. The prefix takes 19 of them and the terminator one, so exactly 2048 bytes of text fit. Join stops copying when the buffer is full, terminates the string and returns nothing, so neither the caller nor the user can tell a complete report from a shortened one. The cut also falls on whatever byte comes next, which can be the middle of a line or of a UTF-8 character.

Join already knows the answer when it finishes: if b points at its terminator, everything was copied. I therefore let it return that as a bool, and the caller reacts only when the text was cut. Enlarging the buffer would merely move the limit, and a longer report would still be cut silently. Measuring the text beforehand would repeat the arithmetic that Join's bound already does. This code runs inside a signal handler, so the closing line has to be written in place in the static buffer, with no allocation and no formatting; a short backward scan and a memcpy are enough.

The closing line takes 38 bytes with its leading line break, so at most 2010 bytes of a cut report remain in front of it. From there I look back up to 200 bytes for a line break and end the report at that point, which keeps the last visible line whole. The bound matters because a report with one early line break and then a very long line would otherwise lose most of its content. If no line break is that close, I keep the full 2010 bytes but step back over UTF-8 continuation bytes, so that a character is dropped whole instead of being split. The same bound applies to that step, so malformed input cannot send the scan far back.

Take a report of 3000 letters with no line break. Today the entry carries the first 2048 letters and simply stops; afterwards it carries 2010 letters, then "[the rest of this report is left out]" on a line of its own. If such a report instead has its last line break before the limit at text offset 1990, the entry keeps the 1990 bytes before that break and then the closing line. A report of exactly 2048 bytes fits in both cases and is handed over unchanged, because Join reaches the terminator of b.

The caption goes through the same Join, but I ignore its result there: a sentence about a missing report does not belong in a title, so captions are cut as before. The branch without a display passes the original text to StderrBox, so it still prints the full report. A test should pin down the boundary at 2048 and 2049 bytes, a line break just inside and just outside the 200-byte range, and a multi-byte character lying across the cut. The helpers are internal, so such a test probably has to inspect the environment that the started program receives.

@@ -55,16 +55,35 @@
 constexpr char kTextVar[] = "TRX_CRASH_BOX_TEXT=";
 constexpr char kCaptionVar[] = "TRX_CRASH_BOX_CAPTION=";
 constexpr int kMaxEnvironment = 1024;
+// The last line of a report that is too long for its entry.
+constexpr char kCutMark[] = "\n[the rest of this report is left out]";
+// How many bytes more a cut may drop to end the report on a whole line.
+constexpr std::size_t kCutSlack = 200;
 
 char g_text_entry[sizeof kTextVar + 2048];
 char g_caption_entry[sizeof kCaptionVar + 128];
 char* g_environment[kMaxEnvironment + 3];
 
-void Join(char* out, std::size_t cap, const char* a, const char* b) {
+// Returns whether all of b fitted.
+bool Join(char* out, std::size_t cap, const char* a, const char* b) {
   std::size_t n = 0;
   for (; *a && n + 1 < cap; ++a) out[n++] = *a;
   for (; *b && n + 1 < cap; ++b) out[n++] = *b;
   out[n] = 0;
+  return *b == 0;
+}
+
+// Ends the full text entry with the mark: in place of a line break when one is
+// near, else where no UTF-8 character is split. Safe in the crash handler.
+void MarkCutText() {
+  constexpr std::size_t end = sizeof g_text_entry - sizeof kCutMark;
+  std::size_t n = end;
+  while (n > end - kCutSlack && g_text_entry[n] != '\n') --n;
+  if (g_text_entry[n] != '\n') {
+    n = end;
+    while (n > end - kCutSlack && (static_cast<unsigned char>(g_text_entry[n]) & 0xC0) == 0x80) --n;
+  }
+  std::memcpy(g_text_entry + n, kCutMark, sizeof kCutMark);
 }
 
 bool StartsWith(const char* s, const char* prefix) { return std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
@@ -93,7 +112,7 @@
     StderrBox(text, caption);
     return;
   }
-  Join(g_text_entry, sizeof g_text_entry, kTextVar, text);
+  if (!Join(g_text_entry, sizeof g_text_entry, kTextVar, text)) MarkCutText();
   Join(g_caption_entry, sizeof g_caption_entry, kCaptionVar, caption);
   int n = 0;
   for (char** e = environ; e && *e && n < kMaxEnvironment; ++e)
